The kerning data behind the test text widths is supposed to stop the build when a pair lies outside the measured faces or characters, but a pair with a character outside the table can land silently on another pair's place. Two faces of one cell height also go unnoticed, as do two entries that give one pair different adjustments. Recorded layouts would then be measured with wrong widths and nobody would know why. Each of these mistakes in the table should stop the build with a message that says what is wrong. Widths from a sound table must stay as they are.

The comment above `KerningGrid` promises that a pair outside the faces or the characters stops the build. That holds only for the face. A pair with an unknown cell height gets `NoFace`, which equals `FaceCount`, so with ordinary characters its index is past the end of the array and constant evaluation fails. For the characters nothing guarantees this, because `PairIndex` folds face, left and right character into one number, and a character that is out of range can still yield a number that is in range.

An example shows it. The table runs from space to tilde, codes 32 to 126, so `TableCharCount` is 95. Take a pair of the first face with `Left` 'A' and `Right` code 127. `CharIndex` gives 33 and 95, and `PairIndex` gives 33 * 95 + 95 = 3230. That is also 34 * 95 + 0, the place of 'B' followed by a space. The build succeeds, 'B' and space get an adjustment meant for something else, and the only symptom is a width that is off by a fraction of a pixel or more.

The cause is the flattening, so I want to remove it rather than only guard it. If the grid is an array of faces, each an array of rows by left character, each a row by right character, every index is checked against its own dimension during constant evaluation. `PairIndex` then has no purpose. A `TFaceKerning` alias keeps the nested type readable, and the data is still one contiguous block of integers, so the direct lookup that the comment justifies by the cost of searching the pairs is kept.

An out-of-bounds error deep inside a lambda is a poor explanation for whoever regenerates the table, though. I therefore also check the pairs in a small `constexpr` function, `PairsAreInTable`, with a `static_assert` that carries a message. It uses the existing `FaceIndexOf` and `InTable`, so it shares the definition of "in the table" with the measuring code. For the 'A' and 127 pair, `InTable` is false for the right character, and the build stops with that message.

Two other mistakes produce equally silent results. `FaceIndexOf` returns the first face whose `CellHeight` matches, so the advances of a second face of the same height would never be used, while its pairs would be written over those of the first. Checking that every face finds itself by its own height catches this. The other is one pair listed twice with different adjustments: with -64 first and -32 later, the grid keeps -32 and the -64 is lost.

For that last case I considered comparing every pair with every other, but the work grows with the square of the number of pairs, and compilers limit how much they evaluate in a constant expression. Reading each pair back from the finished grid is linear. In the example the first entry finds -32 where it says -64, so the check fails. A pair repeated with the same adjustment passes, which is right, because it changes no width. Throwing from the lambda would also stop the build, but plain boolean functions with `static_assert` give clearer messages.

In `ProportionalWidth` the lookup has to follow the new shape. I bind the kerning of the face once, next to its advances, and index it by the two characters. The `InTable` checks on both characters stay in front of the lookup, so no bad index reaches the grid at run time. A pair with an entry still gets its adjustment, one without still gets 0, and the rounding is not involved. The recording surface, which takes its widths from this function, therefore gets the same numbers from a sound table.

A run-time test cannot pin down a build that must fail, so the assertions are themselves the check. What a test can usefully hold is that a two-character text from `KerningTable()` measures as its two advances plus the adjustment, rounded. I expect the present table to satisfy all three conditions, since pairs name their face only by cell height, but compiling against it still has to confirm that.

@@ -19,24 +19,52 @@
   return NoFace;
 }
 
+// A face is found by its height, so a second of the same height would never be.
+constexpr bool FacesAreDistinct() {
+  for (size_t face = 0; face < FaceCount; ++face) {
+    if (FaceIndexOf(Faces[face].CellHeight) != face) return false;
+  }
+  return true;
+}
+static_assert(FacesAreDistinct(), "two faces of the text advance table have the same cell height");
+
 constexpr bool InTable(char c) { return c >= FirstTableChar && c <= LastTableChar; }
 
 constexpr size_t CharIndex(char c) { return static_cast<size_t>(c - FirstTableChar); }
 
-constexpr size_t PairIndex(size_t face, char left, char right) {
-  return (face * TableCharCount + CharIndex(left)) * TableCharCount + CharIndex(right);
+// The adjustments of one face, by left and then by right character.
+using TFaceKerning = std::array<std::array<int, TableCharCount>, TableCharCount>;
+
+// A pair outside the faces or the characters has no place in the grid below.
+constexpr bool PairsAreInTable() {
+  for (const TKerningPair& pair : Pairs) {
+    if (FaceIndexOf(pair.CellHeight) == NoFace) return false;
+    if (!InTable(pair.Left) || !InTable(pair.Right)) return false;
+  }
+  return true;
 }
+static_assert(PairsAreInTable(), "a kerning pair has a cell height or a character outside the text advance table");
 
 // Every pair of table characters of every face, most of them 0: the
 // recording surface measures each text it draws, and a search of the pairs
-// for each two characters took most of the time of a long test run. A pair
-// outside the faces or the characters stops the build here.
+// for each two characters took most of the time of a long test run.
 constexpr auto KerningGrid = [] {
-  std::array<int, FaceCount * TableCharCount * TableCharCount> grid{};
+  std::array<TFaceKerning, FaceCount> grid{};
   for (const TKerningPair& pair : Pairs)
-    grid[PairIndex(FaceIndexOf(pair.CellHeight), pair.Left, pair.Right)] = pair.Adjustment;
+    grid[FaceIndexOf(pair.CellHeight)][CharIndex(pair.Left)][CharIndex(pair.Right)] = pair.Adjustment;
   return grid;
 }();
+
+// The grid keeps the last adjustment of a pair: an earlier one that differs
+// would be lost.
+constexpr bool PairsAgreeWithGrid() {
+  for (const TKerningPair& pair : Pairs) {
+    const TFaceKerning& kerning = KerningGrid[FaceIndexOf(pair.CellHeight)];
+    if (kerning[CharIndex(pair.Left)][CharIndex(pair.Right)] != pair.Adjustment) return false;
+  }
+  return true;
+}
+static_assert(PairsAgreeWithGrid(), "a kerning pair is listed twice with different adjustments");
 
 }  // namespace
 
@@ -56,6 +84,7 @@
     return 0;
   }
   const std::array<int, TableCharCount>& advances = Faces[face].Advances;
+  const TFaceKerning& kerning = KerningGrid[face];
   int width64 = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -64,7 +93,7 @@
       continue;
     }
     width64 += advances[CharIndex(c)];
-    if (i + 1 < text.size() && InTable(text[i + 1])) width64 += KerningGrid[PairIndex(face, c, text[i + 1])];
+    if (i + 1 < text.size() && InTable(text[i + 1])) width64 += kerning[CharIndex(c)][CharIndex(text[i + 1])];
   }
   // Half a pixel and more rounds up, as the font engine's fixed point does.
   return (width64 + 32) / 64;
